Messages of IllegalArgumentException, NullPointerException and IllegalStateException reach Java by a different route from SDLException's texts. SDLException's texts are decoded as UTF-8, but the other three hand their raw bytes to the VM, which expects its own modified UTF-8. A message with an emoji or a stray malformed byte can therefore arrive garbled, and what Java sees is up to the VM. All of these exceptions should treat their message bytes alike, so that valid UTF-8 arrives intact and a malformed byte shows as U+FFFD. ASCII messages must read as they do today.

There are two ways of raising an exception here, and they disagree about what a message is. throwSdlException and throwSdlExceptionForFile turn their bytes into Java strings first and call a constructor with the results. throwPlain, which serves the three standard exceptions, calls env->ThrowNew(c, message) and leaves the bytes to the VM. The comment at the top of the file states this split openly, so it is a known property of the code and not an accident of one call.

The trouble is what ThrowNew expects. JNI defines its message as modified UTF-8, which is not the encoding that the rest of this code assumes. The two agree on ASCII and on the ordinary two-byte and three-byte characters. They part at characters above U+FFFF, which modified UTF-8 writes as two encoded surrogates and standard UTF-8 writes as a single four-byte sequence. JNI also gives no promise for malformed input, so the outcome there depends on the VM.

Take the message bytes 0xf0 0x9f 0x98 0x80, which are U+1F600 in standard UTF-8. Passed to throwIllegalArgument today, they go straight to ThrowNew, and modified UTF-8 has no four-byte form, so the text Java gets is unspecified. Passed to throwSdlException, the same bytes are decoded and become the surrogate pair 0xd83d 0xde00. Once throwPlain decodes too, IllegalArgumentException carries that same pair.

The second example is a lone 0xe9 between ASCII letters, as a Latin-1 device name would contain. Through ThrowNew this looks like the start of a three-byte sequence that never arrives, and nothing in JNI says what the VM makes of it. newStringFromBytes promises that each malformed byte becomes U+FFFD, so the new route gives one replacement character in its place, with the letters around it intact.

Most callers pass plain literals, such as "rotozoom: angle not finite", and those bytes mean the same in both encodings, so their messages do not change. The joystick code passes a variable, msg, to throwIllegalArgument. It is probably formatted from numbers, but that still has to be checked. The one kind of input that would read differently for the worse is deliberately modified UTF-8 with encoded surrogates or a NUL written as 0xc0 0x80, which standard UTF-8 counts as malformed. Nothing I know of the callers suggests that anyone passes that.

The smallest repair would be to keep ThrowNew and re-encode the message into modified UTF-8 before the call. I decide against it, because it means writing an encoder only for the VM to decode its output again, when a decoder that yields a Java string already exists. Making the exception through its constructor needs no second encoding at all. IllegalArgumentException, NullPointerException and IllegalStateException all have a public constructor that takes one String, so the way is open for each of them.

Doing that naively would give a third copy of the same sequence: find the class, find the constructor, make the object, throw it, release the references. throwSdlException and throwSdlExceptionForFile already repeat it almost word for word. I therefore put it in one helper, throwMade, which takes the class name, the constructor signature and an array of jvalue. NewObjectA accepts such an array, so one function can serve both the one-string and the two-string constructors without a variadic wrapper.

A second helper, throwSdlMade, holds what is particular to SDLException: the class name, the two-string signature and the decoding of sdlError. It takes the message as a jstring, because that is the point where the two SDL functions meet. One of them decodes its message from bytes, while the other joins operation and file name inside the VM with String.concat. That join stays as it is, since it keeps the file name exactly as Java gave it. safeString only forwards to newStringFromBytes and has no purpose left, so it goes.

This changes the order of work slightly. Today both SDL functions look up SDLException first and decode afterwards, whereas now the strings come first and the lookup last. When a single step fails, Java sees the same VM exception as before, because each step still runs only if the previous one succeeded. The new order has a small benefit as well: throwSdlFailure passes the pointer from SDL_GetError(), and that text is now copied before the SDLException lookup, which may load and initialise a class.

Null arguments need some care, because the two routes treat them differently. A null sdlError becomes an empty string, and that stays. If throwPlain simply decoded a null message, it too would produce an empty string, whereas ThrowNew with a null message normally leaves getMessage() null. I keep that by passing a null jstring to the constructor when message is null. It follows that a null m alone does not signal failure in throwPlain, so the early return tests both that message is not null and that m is null.

The rules about pending exceptions must survive. throwPlain, throwSdlException and throwSdlExceptionForFile each check ExceptionCheck on entry, and I leave those checks where they are. throwMade relies on them, since FindClass and NewObjectA must not be called with an exception pending. In throwSdlExceptionForFile the extra check after concat also remains, now guarding the call to throwSdlMade. DeleteLocalRef is among the functions JNI allows while an exception is pending, so the references can be released after the throw.

The signatures in the header stay the same, and so do the exception types, so callers need no change. The comment at the top does become false, as it says that the standard exceptions go to ThrowNew. I rewrite it to say that every text given as bytes is decoded and that a file name is used as it stands. A short comment above throwIllegalArgument says what the three standard functions make of their message, including a null one.

A test should raise each of the three standard exceptions with an ASCII message, with U+1F600 and with a lone 0xe9, and compare getMessage() with the expected UTF-16 text. One case with a null message should pin down that getMessage() returns null. For the SDL side, it is worth checking that throwSdlExceptionForFile still gives the operation, a space and the file name, with a non-ASCII name among the cases, and that a null sdlError still arrives as an empty string. A last case should raise with an exception already pending and find the first one still there.

@@ -1,7 +1,8 @@
 /*
  * Raises Java exceptions for native failures and builds Java strings from UTF-8 bytes.
- * SDLException is made through its two-string constructor, so its texts pass through the decoder
- * here; the standard exceptions hand their message straight to ThrowNew. An exception already
+ * Every exception is made through a constructor that takes strings, never through ThrowNew, which
+ * expects the VM's modified UTF-8. So each text given as bytes passes through the decoder here; a
+ * file name is a Java string already and is used as it stands. An exception already
  * pending is kept, and if a lookup or allocation fails on the way, the VM's own exception for that
  * is what Java sees.
  */
@@ -55,37 +56,52 @@
 
 namespace {
 
-jstring safeString(JNIEnv* env, const char* text) { return newStringFromBytes(env, text); }
+// Throws a new cls, made by the constructor of signature ctorSig from args. Call it with no
+// exception pending. If a lookup or the construction fails, the VM's own exception for that stands.
+void throwMade(JNIEnv* env, const char* cls, const char* ctorSig, const jvalue* args) {
+    jclass c = env->FindClass(cls);
+    if (c == nullptr) return;
+    jmethodID ctor = env->GetMethodID(c, "<init>", ctorSig);
+    jobject ex = ctor ? env->NewObjectA(c, ctor, args) : nullptr;
+    if (ex != nullptr) {
+        env->Throw(static_cast<jthrowable>(ex));
+        env->DeleteLocalRef(ex);
+    }
+    env->DeleteLocalRef(c);
+}
+
+// Throws SDLException(message, sdlError). The reason is decoded before the class is looked up, as
+// the lookup may load the class and sdlError may point into SDL's own buffer. A null sdlError is
+// no failure: it becomes an empty string.
+void throwSdlMade(JNIEnv* env, jstring message, const char* sdlError) {
+    jstring e = newStringFromBytes(env, sdlError);
+    if (e == nullptr) return;
+    jvalue args[2];
+    args[0].l = message;
+    args[1].l = e;
+    throwMade(env, "sdl/core/SDLException", "(Ljava/lang/String;Ljava/lang/String;)V", args);
+    env->DeleteLocalRef(e);
+}
 
 void throwPlain(JNIEnv* env, const char* cls, const char* message) {
     if (env->ExceptionCheck()) return;
-    jclass c = env->FindClass(cls);
-    if (c == nullptr) return;
-    env->ThrowNew(c, message);
-    env->DeleteLocalRef(c);
+    // A null message stays null; only a failed decoding ends here, with its exception pending.
+    jstring m = message ? newStringFromBytes(env, message) : nullptr;
+    if (message != nullptr && m == nullptr) return;
+    jvalue arg;
+    arg.l = m;
+    throwMade(env, cls, "(Ljava/lang/String;)V", &arg);
+    if (m) env->DeleteLocalRef(m);
 }
 
 }  // namespace
 
 void throwSdlException(JNIEnv* env, const char* message, const char* sdlError) {
     if (env->ExceptionCheck()) return;
-    jclass c = env->FindClass("sdl/core/SDLException");
-    if (c == nullptr) return;
-    jmethodID ctor = env->GetMethodID(c, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
-    // Each step runs only if the one before succeeded, as a failed one leaves an exception
-    // pending. A null sdlError is no failure: it becomes an empty string.
-    jstring m = ctor ? safeString(env, message) : nullptr;
-    jstring e = m ? safeString(env, sdlError) : nullptr;
-    if (e != nullptr) {
-        jobject ex = env->NewObject(c, ctor, m, e);
-        if (ex != nullptr) {
-            env->Throw(static_cast<jthrowable>(ex));
-            env->DeleteLocalRef(ex);
-        }
-    }
-    if (e) env->DeleteLocalRef(e);
-    if (m) env->DeleteLocalRef(m);
-    env->DeleteLocalRef(c);
+    jstring m = newStringFromBytes(env, message);
+    if (m == nullptr) return;
+    throwSdlMade(env, m, sdlError);
+    env->DeleteLocalRef(m);
 }
 
 void throwSdlExceptionForFile(JNIEnv* env, const char* operation, jstring file, const char* sdlError) {
@@ -94,33 +110,26 @@
         throwSdlException(env, operation, sdlError);
         return;
     }
-    jclass c = env->FindClass("sdl/core/SDLException");
-    jclass str = c ? env->FindClass("java/lang/String") : nullptr;
+    // Each step runs only if the one before succeeded, as a failed one leaves an exception pending.
+    jclass str = env->FindClass("java/lang/String");
     jmethodID concat = str ? env->GetMethodID(str, "concat", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
-    jmethodID ctor = concat ? env->GetMethodID(c, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
     std::string head = std::string(operation) + " ";
-    jstring h = ctor ? safeString(env, head.c_str()) : nullptr;
+    jstring h = concat ? newStringFromBytes(env, head.c_str()) : nullptr;
     // Joining inside the VM spares the file name a conversion to bytes and back.
     jstring m = h ? static_cast<jstring>(env->CallObjectMethod(h, concat, file)) : nullptr;
     // concat is a Java call and may itself throw, hence the extra check.
-    jstring e = (m && !env->ExceptionCheck()) ? safeString(env, sdlError) : nullptr;
-    if (e != nullptr) {
-        jobject ex = env->NewObject(c, ctor, m, e);
-        if (ex != nullptr) {
-            env->Throw(static_cast<jthrowable>(ex));
-            env->DeleteLocalRef(ex);
-        }
-    }
-    if (e) env->DeleteLocalRef(e);
+    if (m && !env->ExceptionCheck()) throwSdlMade(env, m, sdlError);
     if (m) env->DeleteLocalRef(m);
     if (h) env->DeleteLocalRef(h);
     if (str) env->DeleteLocalRef(str);
-    if (c) env->DeleteLocalRef(c);
 }
 
 // Reads SDL's current error text, so call it before another SDL call can replace that text.
 void throwSdlFailure(JNIEnv* env, const char* message) { throwSdlException(env, message, SDL_GetError()); }
 
+// This and the next two take their message as UTF-8, as the SDL exceptions do: a four-byte
+// character reaches Java as a surrogate pair and a malformed byte as U+FFFD. A null message leaves
+// getMessage() null.
 void throwIllegalArgument(JNIEnv* env, const char* message) {
     throwPlain(env, "java/lang/IllegalArgumentException", message);
 }
